Three of the package build's failure messages are each put together in two places: the one for a sound that cannot be opened or read, the one for a package that cannot be created or written, and the one for a cover that cannot be opened. A change to the wording or the attached reason has to be made twice, and a missed copy would make the same kind of failure read differently. Please have each of these three messages composed in a single place, and simplify the surrounding failure handling. Users must see exactly the same texts as today.

Three failure messages in the build are spelled out twice. In WriteRecord, the text from Text[45], the shown name, a colon and a reason are joined once when OpenPlainFile refuses the file and again when file.read returns a negative count. In Run, the branch after m_writer.Create composes Text[41] with the system's reason, although WriteFailed has exactly that body. The cover message, Text[46], appears once behind a QFile::exists test and once more when WriteRecord reports the cover as Unreadable.

None of the copies has drifted yet, so this is a matter of upkeep and not of a wrong result. The risk is that someone changes the separator or the wording in one branch and overlooks the other. A sound that fails to open and a sound that fails halfway through reading would then be reported in different forms, and nothing in the code would point that out.

For the sound message I add a small lambda, unreadable, next to the existing failed lambda. It takes the reason, because the reason is the one part that differs: opened.strError in the first case and file.errorString() in the second. A member function would also work, but it would need strShownName passed in, and both uses are inside WriteRecord. A local lambda that captures the name keeps the helper where it is needed. While I am there, failed can return the RecordResult as an aggregate instead of default-constructing it and assigning two members. The ref stays at its defaults, as it does now.

For the creation failure, Run can simply return WriteFailed(). That function takes its reason from m_writer.Errno(), which is also what the present branch reads, and it passes the same arguments to Fail. Its comment says that it belongs directly after a writer call that failed, and Create is such a call. I extend the comment to say so, because the function's name alone suggests writing and not creating.

The cover needs slightly more thought. The exists test answers a question that WriteRecord asks again when it opens the file, and both answers lead to the same text. I drop the test and let the open decide. I then check for Unreadable first and return the cover message, and hand any other failure to RecordFailed. This replaces the conditional expression nested inside the if (!cover) block with two plain returns. The alternative, keeping the test and sharing the text through a variable, would leave two branches for one outcome.

Dropping the test is safe only if a missing cover reaches the Unreadable branch without side effects. WriteRecord calls OpenPlainFile before it asks the writer for its position, so a refused open returns before this record adds anything to the package. OpenPlainFile opens only a plain file, so a path with nothing behind it, or an empty path, should be refused; I treat that as the one assumption to confirm with a test. A cover that exists but cannot be read already takes this route.

Two examples show the equivalence, using the English defaults. With strShownName "1001.mp3" and the reason "No such file or directory", the present open branch yields "Open the sound fail1001.mp3: No such file or directory", without a space after "fail". The new lambda yields the same string, including that missing space, which I leave alone because the text must not change. With a cover path that names no file, the present code stops at the exists test with "Unable to open the cover sound.". The new code gets an Unreadable result from WriteRecord, discards its sound text and returns the same sentence.

Tests should pin down the texts and not the structure. A missing cover and a cover path that is a folder should both give the cover message. A missing sound should give the sound message with its name and reason, and an output in a folder that does not exist should give the creation message with the system's reason. In each case the detail line should equal the returned error, since these failures still go through Fail. BuildPackage keeps its signature, so the dialog, the installer and the command-line build that call it need no change.

@@ -273,7 +273,8 @@
         m_progress.SetDetailText(strText);
         return Result::Fail(strText);
     }
-    // Takes its reason from the writer, so it belongs directly after a writer call that failed.
+    // Takes its reason from the writer, so it belongs directly after a writer call that failed,
+    // whether that call was to create the package or to write it.
     Result WriteFailed() {
         return Fail(LexmoraText("Text[41]", "Create Smart Tali file failed!") + u' ' +
                     SystemError(m_writer.Errno()));
@@ -337,18 +338,20 @@
 // texts only.
 RecordResult CBuild::WriteRecord(const QString& strFile, const QString& strShownName) {
     auto failed = [](RecordFailure failure, const QString& strError = {}) {
-        RecordResult result;
-        result.failure = failure;
-        result.strError = strError;
-        return result;
+        return RecordResult{{}, failure, strError};
+    };
+    // A sound that cannot be opened and one that cannot be read to its end share this text; only
+    // the reason differs.
+    auto unreadable = [&](const QString& strReason) {
+        return failed(RecordFailure::Unreadable, LexmoraText("Text[45]", "Open the sound fail") +
+                                                     strShownName + QStringLiteral(": ") +
+                                                     strReason);
     };
     QFile file;
     if (const Result opened =
             OpenPlainFile(file, strFile, QIODevice::ReadOnly | QIODevice::Unbuffered);
         !opened) {
-        return failed(RecordFailure::Unreadable, LexmoraText("Text[45]", "Open the sound fail") +
-                                                     strShownName + QStringLiteral(": ") +
-                                                     opened.strError);
+        return unreadable(opened.strError);
     }
     const std::int64_t nOffset = m_writer.Position();
     // The length is fixed here: bytes added to the file during the copy are ignored, so the record
@@ -380,9 +383,7 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(nRoom), nLength - nDone));
         const qint64 nRead = file.read(pTo, static_cast<qint64>(nWant));
         if (nRead < 0) {
-            return failed(RecordFailure::Unreadable,
-                          LexmoraText("Text[45]", "Open the sound fail") + strShownName +
-                              QStringLiteral(": ") + file.errorString());
+            return unreadable(file.errorString());
         }
         // A file that turned out shorter than its length leaves zero bytes in the rest.
         std::memset(pTo + nRead, 0, nWant - static_cast<std::size_t>(nRead));
@@ -453,8 +454,7 @@
     m_progress.SetRange(nRows);
     // From here on a return that fails leaves the temporary file to the writer's destructor.
     if (!m_writer.Create(strOutput))
-        return Fail(LexmoraText("Text[41]", "Create Smart Tali file failed!") + u' ' +
-                    SystemError(m_writer.Errno()));
+        return WriteFailed();
 
     const QByteArray bookName = LegacyEncoding::Encode(m_source.strBookName);
     // Name and GUID are checked before Header, which copies both without a limit. The lengths are
@@ -506,16 +506,13 @@
         }
     }
 
-    if (!QFile::exists(m_source.strCoverFile))
+    const RecordResult cover = WriteRecord(m_source.strCoverFile, QStringLiteral("title.mp3"));
+    // A missing or unreadable cover gets its own message instead of the sound error made by
+    // WriteRecord; the other failures are reported as for any sound.
+    if (cover.failure == RecordFailure::Unreadable)
         return Fail(LexmoraText("Text[46]", "Unable to open the cover sound."));
-    const RecordResult cover = WriteRecord(m_source.strCoverFile, QStringLiteral("title.mp3"));
-    if (!cover) {
-        // An unreadable cover gets its own message instead of the sound error made by WriteRecord;
-        // the other failures are reported as for any sound.
-        return cover.failure == RecordFailure::Unreadable
-                   ? Fail(LexmoraText("Text[46]", "Unable to open the cover sound."))
-                   : RecordFailed(cover);
-    }
+    if (!cover)
+        return RecordFailed(cover);
     // The bitmap marks the OIDs that have a row and stands between its two marks behind the
     // cover's record.
     if (!m_writer.Append(kBitmapBegins, kMarkSize) ||
